scan_table_cell_within is meant to skip plain cell text eight bytes at a time, but one TAB or other harmless control byte makes it take the rest of that plain run byte by byte, however long the run is. Such bytes are ordinary cell text and should not cost the fast path. The same code also names a compiler-specific byte-swap builtin, so a compiler without it rejects the file even for little-endian targets. Please fix both. Match lengths and escaped-pipe reporting must stay exactly as they are, on either byte order.

The weakness is in skip_plain_bytes. It loads eight bytes into a word, computes a mask of suspicious bytes, and leaves the word loop as soon as that mask is not zero. The mask flags more than the bytes that really end plain text: it flags every byte below 0x20. TAB, VT, FF and the other controls except NUL, LF and CR are plain according to make_cell_classes, so for them the word loop ends for no good reason.

What happens next is the costly part. After the break, only the table loop over kCellClasses is left, and nothing leads back to the word loop within that call. If the flagged byte is a '|', a backslash, an LF or a byte of 0x80 and above, the table loop stops at once and nothing is lost. If it is a TAB, the table loop runs on to the end of the plain run. The existing comment says that plain controls are taken byte by byte, but in fact everything plain after them is too.

Take a text of 64 bytes, a TAB followed by 63 letters 'a', with a NUL at end. The first word holds 0x09 and then seven times 0x61. Subtracting 0x20 from 0x09 sets the high bit of that byte, so flagged is nonzero and the count of trailing zeros divided by 8 gives 0. q does not move, the loop breaks, and all 64 bytes go through the table. With a test that knows TAB is plain, the same text takes eight word steps, and the table loop only looks at the NUL. The result is 64 both ways.

The result is never wrong, so this is a defect of the skipping logic and not of the match. It still matters, because table_row.cc uses this function for the text of cells, and a tab inside a cell is ordinary input. The word step exists only for speed, so losing it on a legal byte defeats its purpose.

The second problem has the same root. The subtractions can borrow from one byte into the next higher one. For example, a space right after a TAB becomes 0x20 minus 0x20 minus 1 and is flagged although it is plain. The comment accepts this because false flags can only appear after a true one, counted from the low end of the word. That argument holds only if the low end is the first byte in memory, so the big-endian branch has to swap the word, and it does so with __builtin_bswap64.

That branch sits under if constexpr, but skip_plain_bytes is not a template. A discarded statement in an ordinary function is still checked, so the name must exist even where the branch is never taken. A compiler that lacks the builtin therefore rejects the file on a little-endian machine as well. The export header has a _WIN32 branch with __declspec, so a compiler without GCC builtins is a plausible one here.

The smallest repair would be to go back to the word loop after a plain control byte. That cures the long tail, but text with many tabs would keep switching between the two loops, and the borrow and the byte swap would remain. std::byteswap would replace the builtin, but it belongs to C++23, and the code only shows that it needs C++20 for std::endian and std::countr_zero. I prefer to make the mask exact, because that removes the cause of both problems.

An exact zero-byte test is well known: mask each byte to its low seven bits, add 0x7F, or in the original word, invert, and keep the high bits. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry leaves it. The high bit of the result is set exactly when the byte is zero. Testing for a given value is the same after an exclusive or with that value repeated in every byte.

The stop bytes are then NUL, LF, CR, '|', the backslash, and everything from 0x80 up. The last group is just the high bits of the word. The present trick of setting 0x20 is worth keeping: 0x5C becomes 0x7C, and only 0x5C and 0x7C give 0x7C, so one comparison covers the backslash and the pipe. That leaves four zero-byte tests per word. This is a few more operations than now, which I accept because a word without a real stop byte is then always skipped whole.

With an exact mask, the first flagged byte can be found from either end. On a little-endian machine it is the count of trailing zeros divided by 8, and on a big-endian one the count of leading zeros divided by 8. Take the eight bytes 'a', 'b', TAB, 'c', 'd', '|', 'e', 'f'. Today the flag at index 2 ends the word loop and the table loop walks three bytes to the pipe. The new mask has a single flag, for index 5: the trailing count is 47 on little-endian and the leading count is 40 on big-endian, and both divide to 5. So q can go straight to the pipe.

The end of the text needs the same care as before. A word is loaded only while end - q is at least 8, so no load crosses end. The remaining bytes, fewer than eight, go through the table loop, which the NUL at end stops. When a word does hold a stop byte, the function can return its address directly, since no plain byte can be flagged any more.

The definition of a stop byte now lives in two forms, the class table and the word test, and they must not drift apart. I want the table built from one small predicate, and a compile-time check that compares the word test with the table. Trying all 256 values in all eight positions, among a few kinds of neighbours, catches both a wrong value and a carry between bytes. The neighbours should include 0x00 and 0xFF, which are the extremes for carries and borrows, and TAB, which is the byte that goes wrong today. The loops stay small enough for ordinary constant-evaluation limits.

Two comments need attention. The one above skip_plain_bytes describes the borrow and the byte-wise controls, and both go away. The one at the top of the file says that no scanner reads past the first NUL byte. That is already too strong for the word loads, because a word that lies before end may hold bytes after an earlier NUL. The declaration in the header allows such reads, so I only correct the wording and say that these bytes never count towards a match.

For tests, the length alone cannot show the lost speed, but it can guard the rewrite. The existing tests already require scan_table_cell_within to agree with _scan_table_cell. I would pin that agreement for texts longer than eight bytes with a TAB, a 0x01 or a 0x7F at each position of a word, and with each stop byte directly after a TAB, together with the escaped-pipe flag. A NUL in the middle of a longer text deserves a case as well, since the match must end there although the word load goes further.

@@ -1,7 +1,9 @@
 // The pipe-table scanners: hand-written automata, one forward pass each.
-// Inner loops test byte classes in constant 256-entry tables; the UTF-8
-// ranges of cell text are tested by comparisons. No scanner reads past the
-// first NUL byte.
+// Inner loops test byte classes in constant 256-entry tables; where the end
+// of the text is known, plain cell text is tested in words of eight bytes.
+// The UTF-8 ranges of cell text are tested by comparisons. No match goes
+// past the first NUL byte, and only the word test may load bytes behind it,
+// all of them before the end of the text.
 #include "ext_scanners.h"
 
 #include <string.h>
@@ -16,6 +18,13 @@
 };
 
 constexpr bool is_blank_byte(unsigned c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The bytes that end a run of plain cell text: NUL, LF, CR, '|', the
+// backslash and everything outside ASCII. TAB and the other controls are
+// plain.
+constexpr bool is_cell_stop_byte(unsigned c) {
+  return c == 0 || c == '\n' || c == '\r' || c == '|' || c == '\\' || c >= 0x80;
+}
 
 // Delimiter rows.
 constexpr uint8_t kHyphen = 0x80;
@@ -34,8 +43,7 @@
 
 constexpr ClassTable make_cell_classes() {
   ClassTable t{};
-  for (unsigned c = 0x01; c < 0x80; ++c)
-    if (c != '\n' && c != '\r' && c != '|' && c != '\\') t.bits[c] = kCellUnit;
+  for (unsigned c = 0; c < 256; ++c) t.bits[c] = is_cell_stop_byte(c) ? 0 : kCellUnit;
   return t;
 }
 
@@ -48,6 +56,65 @@
 constexpr ClassTable kDelimiterClasses = make_delimiter_classes();
 constexpr ClassTable kCellClasses = make_cell_classes();
 constexpr ClassTable kBlankClasses = make_blank_classes();
+
+// Tests on words of eight text bytes. Each gives 0x80 in every byte that
+// passes and 0 in every other one. No carry or borrow leaves a byte, so the
+// flags are exact and can be searched from either end of the word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x80 * kOnes;
+
+// Flags the zero bytes of `w`. The sum in a byte is at most 0x7F + 0x7F; its
+// high bit is set when any of the low seven bits of the byte is.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t lows = ~kHighs;
+  return ~(((w & lows) + lows) | w) & kHighs;
+}
+
+// Flags the bytes of `w` that equal `c`.
+constexpr uint64_t equal_bytes(uint64_t w, unsigned char c) {
+  return zero_bytes(w ^ (c * kOnes));
+}
+
+// Flags the bytes of `w` for which is_cell_stop_byte holds.
+constexpr uint64_t cell_stop_bytes(uint64_t w) {
+  uint64_t stops = w & kHighs;
+  stops |= zero_bytes(w);
+  stops |= equal_bytes(w, '\n');
+  stops |= equal_bytes(w, '\r');
+  // With 0x20 set, the backslash and '|' both read as '|', and no other
+  // byte does.
+  stops |= equal_bytes(w | 0x20 * kOnes, '|');
+  return stops;
+}
+
+// Index, in memory order, of the first byte flagged in `flags`, which must
+// not be 0.
+constexpr int first_flagged_byte(uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(flags) / 8;
+  } else {
+    return std::countr_zero(flags) / 8;
+  }
+}
+
+// Whether cell_stop_bytes and kCellClasses agree: tries each byte value at
+// each position of a word, among plain and stopping neighbours.
+constexpr bool cell_stops_match_classes() {
+  constexpr unsigned char neighbours[] = {'a', '\t', 0x00, 0xFF};
+  for (unsigned char n : neighbours) {
+    for (unsigned c = 0; c < 256; ++c) {
+      uint64_t expected = (kCellClasses.bits[c] & kCellUnit) ? 0 : 0x80;
+      for (int shift = 0; shift < 64; shift += 8) {
+        uint64_t others = (n * kOnes) & ~(uint64_t{0xFF} << shift);
+        uint64_t w = others | (uint64_t{c} << shift);
+        if (((cell_stop_bytes(w) >> shift) & 0xFF) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(cell_stops_match_classes(), "the word test and the cell classes must agree");
 
 // Length of the well-formed UTF-8 character of two to four bytes at `q`, or
 // 0. Each byte is read only after the one before it proved valid, so a NUL
@@ -84,25 +151,16 @@
 }
 
 // Skips plain cell units, eight bytes at a time while a whole word lies
-// before `end`. In a word, each byte below 0x20 or of 0x80 and above, and
-// each backslash and '|' (the bytes that (b | 0x20) ^ 0x7C maps to 0), sets
-// the high bit of its own byte; a borrow can set it also in later bytes, but
-// never in an earlier one, so the first flagged byte is a true one. The
-// bytes below 0x20 that are plain (TAB and other controls but LF and CR) are
-// then taken byte by byte.
+// before `end`. The flags of a word are exact, so the first flagged byte is
+// where the plain text ends, and a word without one is skipped whole, TABs
+// and other plain controls included. Only the last bytes, too few for a
+// word, are taken one by one; the NUL at `end` stops them.
 inline const unsigned char *skip_plain_bytes(const unsigned char *q, const unsigned char *end) {
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x80 * ones;
   while (end - q >= 8) {
     uint64_t w;
     memcpy(&w, q, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    uint64_t controls = w - 0x20 * ones;
-    uint64_t pipes = ((w | 0x20 * ones) ^ (0x7C * ones)) - ones;
-    uint64_t flagged = (((controls | pipes) & ~w) | w) & highs;
-    if (flagged) {
-      q += std::countr_zero(flagged) / 8;
-      break;
-    }
+    uint64_t stops = cell_stop_bytes(w);
+    if (stops) return q + first_flagged_byte(stops);
     q += 8;
   }
   while (kCellClasses.bits[*q] & kCellUnit) ++q;
@@ -194,6 +252,9 @@
 
 namespace ruvo {
 
+// The match of _scan_table_cell, with plain text skipped in words. A NUL
+// before `end` ends the match too: the word that holds it may be loaded
+// whole, but the bytes behind the NUL never count.
 int32_t scan_table_cell_within(const unsigned char *p, const unsigned char *end,
                                bool *escaped_pipe) {
   const unsigned char *q = p;
